When `--compare` is given a picture file that is missing, empty, cut short or corrupt, it silently works with whatever pictures it could read. It should say on stderr which file is at fault and where reading stopped, so a bad file is not mistaken for a drawing difference.

`Read` returns an empty vector when `fopen` fails, and it prints nothing. If a record is short or implausible, the loop ends and the function returns the pictures before it, again without a word. The comment above it says that `Compare` then sees the counts differ, but a count cannot tell a mistyped path from an interrupted write or a damaged length. Since the reason is known only inside `Read`, the message belongs there.

The loop can end in several ways: `Get32` fails on the name's length, the length is 1000 or more, or a `break` fires. A message at each exit would repeat itself, and a failed `Get32` at the top is also how a good file ends, so that exit is ambiguous. Instead I remember the offset at which the last complete record ended and compare it with the file's size after the loop. The two agree exactly when nothing is left unread, so a stray one to three bytes at the end also count as damage. An empty file has both values at 0, so it needs its own condition.

Take a file of 1000 bytes named `ours.bin`, whose first record ends at byte 600 and whose second is incomplete. At present `Read` returns one picture and prints nothing. With the change it still returns that picture, but stderr gets `ours.bin: picture 1, at byte 600 of 1000, is cut short or corrupt`. The picture number counts from zero, because it is `pictures.size()` at that point. For a path that does not exist, the result is still an empty vector, now with `cannot read` and the path.

The returned pictures stay the same in every case, so the comparison's verdict does not move, and the file format is untouched. The messages go to stderr, which keeps them apart from anything printed on stdout. `ftell` returns a `long`, which is 32 bits on Windows, so offsets are good up to 2 GB; the picture files are probably far smaller. A test should pin down that an intact file produces no message, and that truncating it in the middle of a record names the right picture and offset.

@@ -316,12 +316,17 @@
 
 // A missing file gives no pictures. Reading stops at the first short or implausible record, so
 // only the complete pictures before it are returned, and Compare then sees the counts differ.
+// Either case is reported on stderr, with the place where reading stopped.
 std::vector<Picture> Read(char const* path)
 {
     std::vector<Picture> pictures;
     std::FILE* file = std::fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
         return pictures;
+    }
+    // Where the last complete record ends.
+    long intact = 0;
     std::uint32_t length;
     // The bound on the name's length is checked before the string is resized, so a corrupt length
     // cannot ask for a huge string.
@@ -343,6 +348,15 @@
         if (!complete)
             break;
         pictures.push_back(std::move(picture));
+        intact = std::ftell(file);
+    }
+    // A good file ends exactly where its last complete record does. An empty one has no record at
+    // all, which Draw never writes.
+    std::fseek(file, 0, SEEK_END);
+    long const size = std::ftell(file);
+    if (size == 0 || size != intact) {
+        std::fprintf(stderr, "%s: picture %zu, at byte %ld of %ld, is cut short or corrupt\n", path, pictures.size(),
+            intact, size);
     }
     std::fclose(file);
     return pictures;
